When the program's own file is deleted or overwritten by an upgrade while the program runs, `executablePath()` can return a path that is wrong. On Linux it ends in " (deleted)", which was never part of the name, so a settings path derived from it can get the wrong name too. On macOS symbolic links and ".." stay unresolved once the file is gone.

The function should still report the path the program had, with the folder resolved on macOS whenever that folder still exists. A Linux program whose file name really ends in " (deleted)" must keep its name.

`executablePath()` has one branch per platform, and two of them depend on the program's file still being where it was at start. On Linux the branch reads the target of `/proc/self/exe` with `readlink` and returns those bytes as they are. On macOS it passes the result of `_NSGetExecutablePath` to `realpath`, and returns the unresolved path when `realpath` fails. Both are right as long as the file is in place. Neither considers that a running program can lose its file.

On Linux the cause is a kernel convention. Once the name of the running file has been unlinked, the target of `/proc/self/exe` is the old path followed by the text " (deleted)". Renaming a new file over the old one, the usual way to install an upgrade, unlinks the old file in the same sense. So the present code returns a path that normally names nothing, even though a perfectly good new executable may be sitting at the old path.

This matters because callers treat the result as a real path. Both main programs pass it to `settingsFilePath`, whose contract is to take the executable's name and replace the extension by ".ini", or append ".ini" when there is none. A name with the suffix then leads to a different settings file. The window commands and the command-line tool also call `executablePath()`, probably long after start in the case of the window, when an upgrade is more likely to have happened.

Take a program started as `/opt/kestrel/bin/kestrel` and then upgraded. `readlink` reports `/opt/kestrel/bin/kestrel (deleted)`, and the present code returns exactly that string. By the contract of `settingsFilePath`, the name of the settings file becomes `kestrel (deleted).ini` instead of `kestrel.ini`. With the new code the ten characters of the suffix are removed, the result is `/opt/kestrel/bin/kestrel`, and the settings file keeps its name.

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. A file that is really called `/tmp/kestrel (deleted)` and is still there must keep its name. Checking with `exists` whether the reported path is present would nearly do, but an unrelated file could carry that name after the real program has been deleted. I therefore ask whether the reported path and `/proc/self/exe` are the same file, using `std::filesystem::equivalent`. Following that link still reaches the running file after its name has gone, so the comparison answers the right question.

If the two are equivalent, the suffix belongs to the name and the target is returned unchanged. If they are not, or if the check fails because the reported path does not exist, the suffix comes from the kernel and is removed once. Removing it only once is deliberate: when a program really named `kestrel (deleted)` is itself deleted, the kernel reports `kestrel (deleted) (deleted)`, and the correct answer still has one suffix. The `error_code` overload keeps a missing file from becoming an exception, which is the rule that the comment at the top of the file sets.

I considered correcting the name in `settingsFilePath` instead. That would leave the other callers of `executablePath()` with the wrong path. It would also make a function that accepts any executable path guess about a quirk that only `/proc/self/exe` has. The place that reads the link is the only one that knows where the text comes from, so the correction belongs there.

Another option is to read the path once at start and keep it. It would narrow the window, but a file replaced before that first read would still give the suffix, and it would make the function depend on when it is first called. Interpreting the link correctly works at any moment and needs no stored state.

On macOS there is no suffix, but there is a related weakness. `realpath` needs the whole path to exist, so it fails as soon as the file is gone, and the present code then also gives up on resolving the folder. Suppose that `_NSGetExecutablePath` reports `/Applications/tools/../kestrel/kestrel` and that no folder on the way is a symbolic link. While the file exists the result is `/Applications/kestrel/kestrel`; after it is removed, the present code returns the form with "..". The same program thus reports two different paths for itself.

The new code resolves the complete path first, so an existing file gives what it gives today. Only when that fails does it resolve the parent folder and append the file name, which gives `/Applications/kestrel/kestrel` in both situations. A reported path without a folder part is resolved against ".". If the folder is gone as well, the unresolved path is returned, as it is now. A last component that is a symbolic link to a removed file is not followed; only its folder is resolved.

The change stays inside `executablePath()` and small helpers in the anonymous namespace, each compiled only on the platform that uses it, so no build gets an unused function. The signature stays the same, and the Windows branch is not involved. The doubling buffer and its limit of 65536 bytes on Linux also stay, since the suffix is examined only after a complete target has been read. The Linux helper needs `<string_view>` for its suffix constant, and the comment at the top should mention the new guarantee.

A Linux test should copy a small executable to a temporary folder, run it, delete or replace the copy, and only then let it print `executablePath()`; the output must be the original path. A second run from a copy named `kestrel (deleted)`, left in place, must print that name in full, and deleting this copy must not shorten it further. On macOS the corresponding test removes the file and expects the resolved folder. The existing check that the stem of `executablePath()` is `test_settings_file` covers the ordinary case and should keep passing, because a target without the suffix is returned untouched.

@@ -3,7 +3,9 @@
  * with per-user or installation folders as fallbacks. Each platform supplies its own executable
  * query, writability test and per-user configuration folder. Every result is a UTF-8 path.
  * Filesystem checks use error_code overloads, so a missing or unreadable path leads to a fallback
- * or an empty result rather than an exception.
+ * or an empty result rather than an exception. The program's own file may be deleted or replaced
+ * while the program runs, for instance by an upgrade; the executable query then still reports the
+ * path that the file had.
  */
 #include "platform/program_path.h"
 
@@ -26,6 +28,7 @@
 #include <mach-o/dyld.h>
 #include <unistd.h>
 #else
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -83,6 +86,62 @@
         return {};
     return std::filesystem::path(home) / ".config" / "kestrel";
 #endif
+}
+
+#endif
+
+#if defined(__APPLE__)
+
+// The path with symbolic links, "." and ".." resolved; empty when some part of it does not exist.
+std::string realPathOf(const char* path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved))
+        return {};
+    return resolved;
+}
+
+// The resolved form of the path that the system reports for the executable.
+std::string resolvedExecutable(const std::string& reported)
+{
+    std::string whole = realPathOf(reported.c_str());
+    if (!whole.empty())
+        return whole;
+    // The file itself can be gone while the program still runs. Its folder usually remains, so
+    // that part is resolved and the file name is put back.
+    const std::filesystem::path unresolved(reported);
+    const std::filesystem::path parent = unresolved.parent_path();
+    const std::string folder = realPathOf(parent.empty() ? "." : parent.c_str());
+    // Without the folder there is nothing to resolve against.
+    if (folder.empty())
+        return reported;
+    return (std::filesystem::path(folder) / unresolved.filename()).string();
+}
+
+#elif !defined(_WIN32)
+
+// The kernel's link to the running file. Following it reaches that file even after its name has
+// been deleted or given to another file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the name has been deleted.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that the running file has, or had until it was deleted, from the target of the link.
+std::string withoutDeletedSuffix(std::string target)
+{
+    if (target.size() <= kDeletedSuffix.size())
+        return target;
+    const std::size_t end = target.size() - kDeletedSuffix.size();
+    if (target.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0)
+        return target;
+    // The suffix may also be a genuine part of the file name. It is one when the target, taken
+    // literally, is the running file. A failed check means that there is no such file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kExecutableLink, ec))
+        return target;
+    target.resize(end);
+    return target;
 }
 
 #endif
@@ -112,21 +171,17 @@
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    char resolved[PATH_MAX];
-    // realpath resolves symbolic links and "..". When it fails, the unresolved path is returned.
-    if (::realpath(buffer.data(), resolved))
-        return resolved;
-    return buffer.data();
+    return resolvedExecutable(buffer.data());
 #else
     std::vector<char> buffer(256);
     for (;;) {
         // readlink writes no terminator and fills the buffer when the path may be cut short. The
         // buffer therefore doubles until the length is smaller, up to 65536 bytes.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(length)));
         if (buffer.size() >= 65536)
             return {};
         buffer.resize(buffer.size() * 2);
